In answering mode the benchmark's clipboard manager should copy the whole clipboard before it answers. An owner that sends large data in pieces with the ICCCM INCR mechanism is not handled: the manager takes the announcement for the data, counts the target as saved and moves on, so the timed end of the program leaves out the real transfer. Please have it receive such data to the last piece before going on to the next target. If the owner's window goes away partway, it should give that target up, not count it, and carry on. Usage and printed texts stay the same.

The answering mode exists to stand in for a desktop clipboard manager, and the comment at the top promises that it copies every target of the clipboard before it answers. That promise holds only when the owner puts a target's full data into the property in one go. The ICCCM gives owners a second way for large data: they store a property of type INCR first and then send the content in pieces. Fetch has no branch for that.

Today Fetch converts the clipboard into data_, waits for SelectionNotify, and returns whatever xcb_get_property yields. It never looks at the type of the reply. When the type is INCR, the reply holds only a 32-bit integer, a lower bound on the size, and none of the content. Since the reply is non-null, it looks like a success.

Take an image of 600,000 bytes that the owner sends in pieces of at most 262,144 bytes. Under the present lines Fetch returns a reply of 4 bytes for it, and the target goes down as saved. Under the new lines Fetch sees the INCR type and takes pieces of 262,144, 262,144 and 75,712 bytes, followed by an empty one. It then returns all 600,000 bytes. The number of saved targets is the same in both cases, but only the second has done the work that the number claims.

There is a second effect, and it is worse than a missing copy. The get-property request passes 1 for delete, and deleting the INCR property is exactly the signal for the owner to send its first piece. The manager meanwhile starts the next conversion into the same data_ property. The existing comment says that a fetch must finish before the next begins, and an incremental transfer breaks that rule: pieces of one target and the data of another can land in the same place.

I considered giving each target its own property so that transfers could overlap. That would avoid the collision, but it needs bookkeeping for several unfinished transfers, and the manager would still have to wait for all of them before answering. Fetching one target at a time is what the file already does, so finishing the transfer inside Fetch is the smaller and clearer choice.

The means to follow the pieces are already in place. The window selects property changes in the constructor, and the loops simply discard those events. A new method, ReceivePieces, waits for a PropertyNotify that reports a new value of data_, reads and deletes the property, and appends the bytes. Each deletion asks the owner for the next piece, and a piece of length zero ends the transfer.

The order of events makes this safe to start. The owner writes the INCR property before it sends SelectionNotify, so the notification for that first write has already been discarded by the time Fetch reads the property. The first new value after the read is therefore a piece. If it arrives while the manager waits for the reply to some other request, xcb keeps it in the event queue.

One case needs care at the end test. An owner may write a single piece with several append requests, which produces several notifications. The first read can then take everything, and the next notification finds no property at all. Such a reply also has length zero, but its type is XCB_ATOM_NONE, while a real empty piece keeps its type. I check the type first, so a leftover notification does not cut the transfer short.

A transfer in pieces also creates a longer wait, and the program at the other end is one that is about to exit. If it gives up and ends halfway, no further piece ever comes, and the manager would block for the rest of its life. So before waiting I look up the owner of the clipboard and select structure events on its window. A DestroyNotify for that window then ends the transfer without a result. If the window is already gone, the lookup or the checked attribute request reports that, and the target is given up at once.

A time limit would be the other way to bound the wait. I prefer the window event because it needs no arbitrary number and cannot mistake a slow owner for a dead one, which matters in a tool whose purpose is timing. The owner's structure events can still arrive after a transfer has ended, and the main loop discards them along with property changes, so the comment there needs to mention them.

I keep the wait for SelectionNotify as it is. Returning early from it on a destroyed window could leave that conversion's SelectionNotify in the queue, and the next fetch would take it for its own answer. Inside ReceivePieces that risk does not arise, because the notification for the current conversion has already been consumed.

The return type of Fetch has to change, since several replies now make up one result. I use an optional vector of bytes: an empty optional means refusal, a broken transfer or a lost connection, while an empty vector remains a valid result for a target with no data. This costs one extra copy for a target sent whole, which is small next to the round trip through the server. The bytes are still discarded as soon as the caller has seen whether the fetch succeeded.

SaveClipboard then reads the target list from those bytes. A list of 20 bytes still gives 5 atoms, and a list too short for one atom still gives 0 saved targets. Copying the values into a vector of xcb_atom_t avoids assumptions about the alignment of a byte buffer. It also means that a target list sent in pieces works, whereas the present lines would read the 4-byte announcement as a single atom.

A test should put an owner on a virtual screen that serves one small target whole and one large target in pieces. It should check that both are counted and that the answer comes only after the owner has sent its empty last piece. A second case should destroy the owner's window after the first piece and check that this target is not counted and that the manager still serves the next request. A third should write one piece with two appends, to pin down the difference between an absent property and an empty one.

@@ -1,7 +1,9 @@
 // A clipboard manager for timing the end of the program on a virtual screen:
 //   clipboard_manager answering   owns CLIPBOARD_MANAGER and, asked to SAVE_TARGETS by a
 //                                 program that ends, copies every target of the clipboard
-//                                 from it before it answers, as desktop managers do
+//                                 from it before it answers, as desktop managers do; data
+//                                 that the owner sends in pieces (INCR) is received to its
+//                                 last piece
 //   clipboard_manager silent      owns CLIPBOARD_MANAGER and never answers, as a manager
 //                                 that is busy or does not take part does
 //   clipboard_manager owner       prints "owned" when some program owns the clipboard, else
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/xcb_reply.h"
 
@@ -40,6 +44,7 @@
         targets_ = Atom("TARGETS");
         multiple_ = Atom("MULTIPLE");
         timestamp_ = Atom("TIMESTAMP");
+        incr_ = Atom("INCR");
         data_ = Atom("_KELVANE_BENCH_DATA");
         xcb_set_selection_owner(c_, window_, manager_, XCB_CURRENT_TIME);
         xcb_flush(c_);
@@ -56,7 +61,8 @@
                 return;
             // The top bit of response_type marks an event sent by a client with SendEvent; masking
             // it lets both kinds compare equal. Property changes, selected in the constructor,
-            // also arrive and are dropped here.
+            // and structure events of a clipboard owner, selected in WatchOwner, also arrive and
+            // are dropped here.
             if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
                 continue;
             const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
@@ -79,8 +85,75 @@
 private:
     xcb_atom_t Atom(const char* name) { return kelvane::bench::InternAtom(c_, name); }
 
-    // Converts the clipboard to target into our property; empty when the owner refuses.
-    Reply<xcb_get_property_reply_t> Fetch(xcb_atom_t target, xcb_timestamp_t time) {
+    using Bytes = std::vector<unsigned char>;
+
+    // Reads our property and deletes it. To an owner that sends in pieces, the deletion is the
+    // sign to write the next one.
+    Reply<xcb_get_property_reply_t> TakeProperty() {
+        // The 1 deletes the property once it is read to its end. The length counts 4-byte
+        // units, so 1u << 24 allows up to 64 MiB.
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+            c_, xcb_get_property(c_, 1, window_, data_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24),
+            nullptr));
+    }
+
+    static void Append(Bytes& bytes, const xcb_get_property_reply_t* piece) {
+        const auto* data = static_cast<const unsigned char*>(xcb_get_property_value(piece));
+        bytes.insert(bytes.end(), data, data + xcb_get_property_value_length(piece));
+    }
+
+    // Asks the server to report the end of the clipboard owner's window and returns that window;
+    // XCB_WINDOW_NONE when it is gone already.
+    xcb_window_t WatchOwner() {
+        Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+            c_, xcb_get_selection_owner(c_, clipboard_), nullptr));
+        if (!owner || owner->owner == XCB_WINDOW_NONE)
+            return XCB_WINDOW_NONE;
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Checked, because the window may be destroyed between the two requests.
+        Reply<xcb_generic_error_t> error(xcb_request_check(
+            c_, xcb_change_window_attributes_checked(c_, owner->owner, XCB_CW_EVENT_MASK, &mask)));
+        return error ? xcb_window_t{XCB_WINDOW_NONE} : owner->owner;
+    }
+
+    // Receives an incremental transfer whose INCR property has just been taken: the owner writes
+    // a piece, waits until we delete it, writes the next, and ends with an empty one. Empty when
+    // the owner's window goes away before that.
+    std::optional<Bytes> ReceivePieces() {
+        const xcb_window_t owner = WatchOwner();
+        if (owner == XCB_WINDOW_NONE)
+            return std::nullopt;
+        Bytes bytes;
+        for (;;) {
+            Reply<xcb_generic_event_t> event(xcb_wait_for_event(c_));
+            if (!event)
+                return std::nullopt;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == owner)
+                return std::nullopt;
+            if (type != XCB_PROPERTY_NOTIFY)
+                continue;
+            // Our own deletions are reported too, with the other state.
+            const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+            if (change.atom != data_ || change.state != XCB_PROPERTY_NEW_VALUE)
+                continue;
+            Reply<xcb_get_property_reply_t> piece = TakeProperty();
+            if (!piece)
+                return std::nullopt;
+            // A piece written with several requests is reported several times, and the first read
+            // may have taken all of it. The property is then absent, which is not the end.
+            if (piece->type == XCB_ATOM_NONE)
+                continue;
+            if (xcb_get_property_value_length(piece.get()) == 0)
+                return bytes;
+            Append(bytes, piece.get());
+        }
+    }
+
+    // Converts the clipboard to target through our property and returns the data; empty when the
+    // owner refuses or a transfer in pieces breaks off.
+    std::optional<Bytes> Fetch(xcb_atom_t target, xcb_timestamp_t time) {
         // The owner writes into data_ on our window and then sends SelectionNotify. That one
         // property serves every conversion, so a fetch must finish before the next begins.
         xcb_convert_selection(c_, window_, clipboard_, target, data_, time);
@@ -88,34 +161,37 @@
         for (;;) {
             Reply<xcb_generic_event_t> event(xcb_wait_for_event(c_));
             if (!event)
-                return nullptr;
+                return std::nullopt;
             // The owner sends the notify with SendEvent, so its type arrives as 31 + 128 = 159 and
             // the mask brings it back to 31.
             if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 continue;
             if (reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property ==
                 XCB_ATOM_NONE)
-                return nullptr;
-            // The 1 deletes the property once it is read to its end. The length counts 4-byte
-            // units, so 1u << 24 allows up to 64 MiB.
-            return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-                c_, xcb_get_property(c_, 1, window_, data_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24),
-                nullptr));
+                return std::nullopt;
+            Reply<xcb_get_property_reply_t> reply = TakeProperty();
+            if (!reply)
+                return std::nullopt;
+            // An INCR property only announces the data; its value is a lower bound of the size.
+            if (reply->type == incr_)
+                return ReceivePieces();
+            Bytes bytes;
+            Append(bytes, reply.get());
+            return bytes;
         }
     }
 
     // Asks for the list of targets, then fetches them one by one; the data is dropped at once and
     // only successes are counted. A refused target does not stop the rest.
     int SaveClipboard(xcb_timestamp_t time) {
-        Reply<xcb_get_property_reply_t> list = Fetch(targets_, time);
-        if (!list)
+        const std::optional<Bytes> list = Fetch(targets_, time);
+        if (!list || list->size() < sizeof(xcb_atom_t))
             return 0;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
         // Atoms are 32-bit values, so 20 bytes make 5 targets.
-        const int count = xcb_get_property_value_length(list.get()) / 4;
+        std::vector<xcb_atom_t> atoms(list->size() / sizeof(xcb_atom_t));
+        std::memcpy(atoms.data(), list->data(), atoms.size() * sizeof(xcb_atom_t));
         int saved = 0;
-        for (int i = 0; i < count; ++i) {
-            const xcb_atom_t target = atoms[i];
+        for (const xcb_atom_t target : atoms) {
             // These four describe or steer a conversion rather than hold content. A list of
             // TARGETS, TIMESTAMP and two text targets gives at most 2.
             if (target == targets_ || target == multiple_ || target == timestamp_ ||
@@ -147,7 +223,7 @@
     xcb_connection_t* c_;
     xcb_window_t window_ = 0;
     xcb_atom_t manager_ = 0, clipboard_ = 0, saveTargets_ = 0, targets_ = 0, multiple_ = 0,
-               timestamp_ = 0, data_ = 0;
+               timestamp_ = 0, incr_ = 0, data_ = 0;
 };
 
 // Two round trips, the atom and then its owner. A failure of either counts as not owned.
